When an account's throughput setting changes while it is connected, the new pacing interval does not take hold straight away. The next free submission time was computed with the old interval and stays where it is. An account moved from one message per minute to five per second can therefore still wait most of a minute, and an account that is slowed down gets one more submission at the old pace.

After a change of interval, the next submission should be due one new interval after the last reserved submission. Accounts that have reserved nothing yet, and profile refreshes with an unchanged interval, should behave as they do now.

The pacing state of an account is two numbers in its entry: intervalMs, and nextSubmissionMs, the earliest time the next submission may take. ReserveSubmission picks the later of nowMs and nextSubmissionMs as the reserved time, then stores that time plus intervalMs as the next slot. The stored slot therefore already contains the interval that was in force when it was written. SetProfile overwrites intervalMs and forcedSenders but leaves nextSubmissionMs alone, so the first reservation after a change still obeys the old interval.

This matters because SetProfile is not only called on a fresh entry. Its header says the values come from the account's latest login or re-check, and the entry is shared by all connections of the account. A second bind or a re-check can therefore bring a new interval while an earlier connection has already reserved submissions. With short intervals the error is small, but the seconds part of the throughput text allows long ones, and then the stale slot lasts as long as the old interval.

Take an account on "1/60", which is an interval of 60000 ms. A reservation at 1000 gets time 1000 and leaves the next slot at 61000. If the profile then changes to 200 ms and a submission arrives at 2000, the present code reserves 61000 and returns a wait of 59000. With the slot moved, it becomes 61000 - 60000 + 200 = 1200, which has already passed at 2000. The submission gets a wait of 0 and the following slot is 2200.

The opposite direction is wrong too, only less visibly. With an interval of 200 ms, a reservation at 1000 leaves the slot at 1200. If the interval rises to 1000 ms and a submission arrives at 1100, the present code returns 100, so two submissions are 200 ms apart under a profile that asks for 1000. Moving the slot to 2000 makes the wait 900, which is the spacing the new profile describes.

The last reserved time does not need a field of its own, because it is the stored slot minus the interval that produced it. SetProfile has both values at hand just before it overwrites intervalMs, so it can compute the new slot there under the same lock. Simply setting nextSubmissionMs to 0 would be shorter, but it would forget the last reservation: any change of profile would allow an immediate submission, and new submissions could overtake ones whose callers are still waiting for their reserved times. Measuring from the last reservation keeps those times valid and puts later submissions behind them. Waits that ReserveSubmission has already returned are not shortened, since the callers hold them.

A slot of 0 needs separate treatment. An entry starts with nextSubmissionMs at 0, and its first SetProfile may raise the interval from 0 to 250 before anything is reserved. Adding the interval to 0 would invent a reservation at time 0, and subtracting a non-zero interval from 0 would wrap around in uint64_t. Leaving 0 as it is means the first reservation still gets nowMs. For any other slot the subtraction is safe as long as the slot always moves together with the interval, which is why both assignments belong next to each other, with the slot first.

Switching pacing off and on again follows from the same arithmetic. With 250 ms and a reservation at 1000, the slot is 1250. An interval of 0 moves it to 1000, the last reserved time itself, and a later interval of 1000 moves it to 2000. ReserveSubmission is documented to return 0 for an account that is not paced, so the slot has no effect in between. When the interval is unchanged, subtracting and adding the same value leaves the slot exactly where it was, so periodic re-checks do not disturb the schedule.

A test should pin down the shortened case with waits of 0 at 1000 and 0 at 2000, and the lengthened case with a wait of 900 at 1100. It should also set the same interval twice between two reservations and expect the usual wait, and change the interval before the first reservation and expect 0. The off-and-on case deserves a check as well, because it is the one where the old interval passed to the calculation is 0 while the slot is not.

@@ -2,7 +2,8 @@
  * Parses account throughput text and keeps the process-wide per-account table behind one mutex.
  * TryAcquire creates an entry and Release deletes it with the last connection, so SetProfile,
  * ForcedSenders and ReserveSubmission only see accounts that currently hold a slot. Names are
- * folded to lower case, so spellings that differ only in case share one entry.
+ * folded to lower case, so spellings that differ only in case share one entry. A changed pacing
+ * interval counts from the last reserved submission, so SetProfile moves the next slot with it.
  */
 #include "servers/smpp/account_slots.h"
 
@@ -24,6 +25,21 @@
         ++*pos;
     }
     return *pos == start ? std::nullopt : std::optional<uint64_t>(value);
+}
+
+// The next free submission slot after the pacing interval changes from `oldIntervalMs` to
+// `newIntervalMs`: one new interval after the last reserved submission.
+uint64_t RescheduledSlot(uint64_t nextSubmissionMs, uint32_t oldIntervalMs,
+                         uint32_t newIntervalMs) {
+    // 0 means that nothing has been reserved yet, so there is no submission to count from and the
+    // first one stays free to go at once.
+    if (nextSubmissionMs == 0) {
+        return 0;
+    }
+    // The slot is the last reserved time plus the old interval. A reservation at 1000 with 60000 ms
+    // left it at 61000; a new interval of 200 ms moves it to 1200.
+    const uint64_t lastReservedMs = nextSubmissionMs - oldIntervalMs;
+    return lastReservedMs + newIntervalMs;
 }
 
 }  // namespace
@@ -105,10 +121,17 @@
 void AccountSlots::SetProfile(const std::string& account, uint32_t intervalMs,
                               std::string forcedSenders) {
     std::lock_guard lock(mutex_);
-    if (const auto it = entries_.find(Key(account)); it != entries_.end()) {
-        it->second.intervalMs = intervalMs;
-        it->second.forcedSenders = std::move(forcedSenders);
+    const auto it = entries_.find(Key(account));
+    if (it == entries_.end()) {
+        return;
     }
+    Entry& entry = it->second;
+    // The slot goes first, while entry.intervalMs is still the interval it was computed with. An
+    // unchanged interval leaves it where it is.
+    entry.nextSubmissionMs =
+        RescheduledSlot(entry.nextSubmissionMs, entry.intervalMs, intervalMs);
+    entry.intervalMs = intervalMs;
+    entry.forcedSenders = std::move(forcedSenders);
 }
 
 std::string AccountSlots::ForcedSenders(const std::string& account) const {
@@ -127,6 +150,7 @@
     // With a 200 ms interval, calls at 1000 and 1050 reserve 1000 and 1200, return waits of 0 and
     // 150, and leave the next slot at 1400.
     const uint64_t at = std::max(nowMs, entry.nextSubmissionMs);
+    // SetProfile takes the interval off again to find `at`, so the slot must stay exactly this sum.
     entry.nextSubmissionMs = at + entry.intervalMs;
     return at - nowMs;
 }
